The brute-force equity reference trusts its arguments. An unreadable board or dead card is used as an array index, a board longer than the target never finishes, and too many ranges or a board target outside 3 to 5 are not caught. A repeated board card, or a card text with a letter left over at the end, quietly yields figures for a different deal. Such input should fail the test with a message that says what is wrong and which deal was asked for, and the enumeration should return zeros. Sound deals must keep their results.

EnumerateByHand is the reference that the engine tests compare against, so a wrong answer from it is worse than a wrong answer from most test helpers. At present it reads the board and dead cards with CardsOf and goes straight on to use them. Nothing between those calls and the enumeration asks whether the deal can be dealt at all.

The first weakness is the unreadable card. CardsOf starts nCard at -1, reports a failed TextToCard through EXPECT_TRUE and still pushes the value. EXPECT_TRUE does not stop anything, so EnumerateByHand goes on with -1 in board or dead and writes abKnown[-1]. For a board text of "Ah9x7c" the failure is recorded, but the write lands outside the array before the test is over.

The second weakness is the leftover letter. The loop in CardsOf runs while i + 1 is below the size of the text. With "Ah9d7" it takes i = 0 and i = 2, and at i = 4 the comparison 5 < 5 is false. The "7" is dropped without a word, the board counts as two cards, and a target of 5 then has three cards to come instead of two. The caller gets the equities of a deal it did not ask for, and no failure is recorded.

The third is a board longer than the target. dealBoard finishes a deal only when nLeft == 0, and the count it starts from is nBoardTarget minus the size of the board. With "Ah9d7cKs" and a target of 3 that is -1, so counting down moves further away from 0. The recursion then probably walks every subset of the remaining cards, which for two hands means 44 cards and no useful end.

The remaining cases concern sizes. anCards has room for 7 cards, which is five board cards and two hole cards, so a target of 6 writes past it. anValue has kMaxEquityPlayers entries, so an eleventh range writes past that. A target of 2 leaves four cards for a hand, and EvaluateCardList gives 0 for any count outside 5 to 7, so all the players tie on a value that means nothing.

A repeated board card is the quiet case. EvaluateCardList expects cards that are all different, and marking a card as used twice leaves no trace. A board such as "AhAh7c" is therefore valued as if the deck held two aces of hearts, and the result looks like any other set of percentages.

I want one check right after the cards are read and before anything is indexed by them. FindDealFault returns the reason as text, or an empty string for a sound deal. EnumerateByHand reports the reason with ADD_FAILURE and returns the untouched OracleResult, whose fields are all zero. Because the check comes first, the code behind it can rely on its bounds without tests of its own inside the recursion.

An assertion at each point of use would be the other obvious way. It would put conditions into the innermost part of the enumeration, which runs once per finished deal, and one bad argument could then produce a flood of identical messages. A fatal ASSERT_ macro does not fit either, because it returns without a value and EnumerateByHand returns an OracleResult.

The message has to carry the deal itself. A failure raised in this helper is reported with a line of the helper, not with the line of the test that called it, and some callers loop over many ranges and boards. DescribeDeal therefore adds the ranges, the board, the dead cards and the target. For "Ah9d7cKs" with target 3 the message opens with "4 board cards for a board target of 3" and then names that deal.

In CardsOf I let the loop run to the end of the text and require each piece to have two characters before TextToCard sees it. "Ah9d7" then fails with "7" as the unreadable piece, and the vector ends in kUnreadCard. I keep pushing a value for an unreadable card because callers index into the result, some of them with [0], and an empty vector would turn a clean failure into a bad access. The visible difference for a direct caller is the extra -1 after a leftover letter, in a test that now fails anyway.

The marks become simpler along the way. abKnown existed only to be copied into abUsed, and it was filled before any check could run. Marking board and dead directly in abUsed, after the check, gives the same starting set. For a board of "Ah9d7c" with no dead cards, exactly those three entries are true in both forms. The count of cards to come is formed once as nToCome, which is 2 for that board with a target of 5, just as the present expression gives.

Some inputs stay accepted on purpose. A dead card named twice, or one that is also on the board, only sets the same mark again and does no harm. Ranges that block each other leave dTotalWeight at 0 and the results at zero, and that is a correct answer rather than a fault, so I say so in the comment above the division. A range text that gives no combinations ends the same way. I leave that alone because a test may compare it with the engine's own zeros, which would have to be checked before making it a failure.

For sound input the results should be identical to the last bit and not merely close. The order in which hands and boards are dealt is not touched, and neither is the order in which the weights are added up. This matters because at least one caller sorts the equity into buckets, where a tiny shift at a boundary could move a value. The new constant kMaxHandCards is 7, so anCards keeps its size as well.

A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the refusals: an unreadable card, a leftover letter, a repeated board card, a board of four with target 3, targets of 2 and 6, and eleven ranges. It should also pin the accepted neighbours, namely a full board of five with target 5, where nToCome is 0, a board of three with target 3, and a dead card that repeats a board card. The unreadable inputs record two failures, one from CardsOf and one from the enumeration, so a test has to allow for both.

@@ -3,7 +3,8 @@
  * reference. EnumerateByHand recurses over the players, picking one combination each, then over
  * the board cards still to come, and books the weight of each finished deal. Both recursions work
  * on the same abUsed, full and chosen, and undo their marks on the way back, so a branch sees just
- * the cards it dealt itself.
+ * the cards it dealt itself. A deal that cannot be enumerated (unreadable or repeated board cards, a
+ * board beyond its target, too many players) fails the test before anything is dealt and gives zeros.
  */
 #include "tests/core/engine/EngineTestSupport.h"
 
@@ -13,7 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// A deal ends on the flop, the turn or the river, so a hand is valued from seven cards at most.
+constexpr int kMinBoardTarget = 3;
+constexpr int kMaxBoardTarget = 5;
+constexpr int kMaxHandCards = kMaxBoardTarget + 2;
+
+// What CardsOf gives in the place of a card it cannot read.
+constexpr int kUnreadCard = -1;
+
+bool HoldsUnreadCard(const std::vector<int>& cards)
+{
+    return std::find(cards.begin(), cards.end(), kUnreadCard) != cards.end();
+}
+
+// The arguments of EnumerateByHand as text. Its failures are reported with a line of this file, so the
+// message has to tell which deal of the test is meant.
+std::string DescribeDeal(const std::vector<std::string>& ranges, const std::string& strBoard,
+                         const std::string& strDead, int nBoardTarget)
+{
+    std::string strDeal = "ranges";
+    for (const std::string& strRange : ranges)
+        strDeal += " \"" + strRange + "\"";
+    strDeal += ", board \"" + strBoard + "\", dead \"" + strDead + "\"";
+    strDeal += ", board target " + std::to_string(nBoardTarget);
+    return strDeal;
+}
+
+// Why the deal cannot be enumerated; "" when it can. Dead cards may repeat each other or the board:
+// they are only marked as used, and marking a card twice changes nothing.
+std::string FindDealFault(int nPlayers, const std::vector<int>& board, const std::vector<int>& dead,
+                          int nBoardTarget)
+{
+    if (nPlayers > kMaxEquityPlayers)
+        return std::to_string(nPlayers) + " ranges, at most " + std::to_string(kMaxEquityPlayers);
+    if (nBoardTarget < kMinBoardTarget || nBoardTarget > kMaxBoardTarget)
+        return "the board target is not 3, 4 or 5";
+    if (HoldsUnreadCard(board))
+        return "unreadable board card";
+    if (HoldsUnreadCard(dead))
+        return "unreadable dead card";
+    for (int c : board)
+        if (std::count(board.begin(), board.end(), c) > 1)
+            return "board card " + CardToText(c) + " given more than once";
+    if (static_cast<int>(board.size()) > nBoardTarget)
+        return std::to_string(board.size()) + " board cards for a board target of " +
+               std::to_string(nBoardTarget);
+    return "";
+}
+
+} // namespace
 
 void StartEngineForTests()
 {
@@ -27,9 +81,12 @@
 std::vector<int> CardsOf(const std::string& strCards)
 {
     std::vector<int> cards;
-    for (size_t i = 0; i + 1 < strCards.size(); i += 2) {
-        int nCard = -1;
-        EXPECT_TRUE(TextToCard(strCards.substr(i, 2), nCard)) << strCards;
+    for (size_t i = 0; i < strCards.size(); i += 2) {
+        const std::string strCard = strCards.substr(i, 2);
+        int nCard = kUnreadCard;
+        // A letter left over at the end is half a card and counts as unreadable.
+        EXPECT_TRUE(strCard.size() == 2 && TextToCard(strCard, nCard))
+            << "card \"" << strCard << "\" in \"" << strCards << "\"";
         cards.push_back(nCard);
     }
     return cards;
@@ -40,22 +97,27 @@
 {
     const std::vector<int> board = CardsOf(strBoard);
     const std::vector<int> dead = CardsOf(strDead);
-    bool abKnown[52] = {};
-    for (int c : board)
-        abKnown[c] = true;
-    for (int c : dead)
-        abKnown[c] = true;
-
     const int nPlayers = static_cast<int>(ranges.size());
+
+    OracleResult result;
+    const std::string strFault = FindDealFault(nPlayers, board, dead, nBoardTarget);
+    if (!strFault.empty()) {
+        ADD_FAILURE() << strFault << ": " << DescribeDeal(ranges, strBoard, strDead, nBoardTarget);
+        return result;
+    }
+    // Board cards still to deal, 0 when the board is complete.
+    const int nToCome = nBoardTarget - static_cast<int>(board.size());
+
     std::vector<std::vector<RangeCombo>> combos;
     for (const std::string& strRange : ranges)
         combos.push_back(ListRangeCombos(strRange));
 
-    OracleResult result;
     std::vector<int> full = board;
     std::vector<bool> abUsed(52, false);
-    for (int c = 0; c < 52; ++c)
-        abUsed[c] = abKnown[c];
+    for (int c : board)
+        abUsed[c] = true;
+    for (int c : dead)
+        abUsed[c] = true;
 
     std::vector<const RangeCombo*> chosen(nPlayers);
     // Deal the hands first, then every board completion from the cards left.
@@ -64,6 +126,8 @@
     // once. With two hands and a flop known, 45 cards are left and two to come give 45 * 44 / 2 =
     // 990 boards.
     std::function<void(int, int)> dealBoard = [&](int nFrom, int nLeft) {
+        // nLeft starts at nToCome, which FindDealFault keeps from being negative: counting down from
+        // below 0 would never finish a board.
         if (nLeft == 0) {
             double dWeight = 1.0;
             unsigned anValue[kMaxEquityPlayers];
@@ -71,7 +135,7 @@
             for (int p = 0; p < nPlayers; ++p) {
                 // Combination weights are percentages: 50 against 100 makes the deal count 0.5.
                 dWeight *= chosen[p]->dWeight / 100.0;
-                int anCards[7];
+                int anCards[kMaxHandCards];
                 int n = 0;
                 for (int c : full)
                     anCards[n++] = c;
@@ -109,7 +173,7 @@
     };
     dealHands = [&](int p) {
         if (p == nPlayers) {
-            dealBoard(0, nBoardTarget - static_cast<int>(board.size()));
+            dealBoard(0, nToCome);
             return;
         }
         for (const RangeCombo& combo : combos[p]) {
@@ -125,7 +189,8 @@
     };
     dealHands(0);
 
-    // When no deal was possible the total is 0; skipping the division leaves the results at zero.
+    // Ranges that block each other leave no deal. That is an answer, not a fault: the total is 0, and
+    // skipping the division leaves the results at zero.
     if (result.dTotalWeight > 0.0)
         for (int p = 0; p < nPlayers; ++p) {
             result.adEquity[p] *= 100.0 / result.dTotalWeight;
